The recipe reader in the fuzz regression test repeats itself. Nearly every instruction reads a word and then converts it to a size in its own way, and "put"/"fill" and "copy" each have their own code for writing past the current end of the bytes. That makes the reader hard to follow and a new instruction easy to get wrong. Please simplify it so that each of these rules is stated once. Well-formed recipes must build exactly the bytes they build today. A "fill" line that ends after its offset is silently ignored today; it may fail as a malformed number instead.

The recipe reader takes one instruction from a line, then immediately reads a second word into `argument`, before it knows which instruction it has. For "base" that word is a file name or the literal "zeros", and for "cut", "put", "fill" and "copy" it is a number in text form. Each branch then converts it with `static_cast<size_t>(number(argument))`, and any further size or offset needs its own string variable, its own extraction and the same cast again. The "copy" branch alone needs two extra strings, `count` and `to`, to obtain two integers.

The second repetition is in the writing. Both "put"/"fill" and "copy" overwrite bytes at an offset and extend the buffer with zeros when the data passes its end. The first does this one byte at a time, with a resize check inside two nested loops, and the second does it with one resize and a `std::copy_n`. It is the same rule written twice, so a reader has to compare the two forms to see that they agree.

I replace `number` with `nextNumber`, which takes the stream, reads the next word and converts it with the same `std::stoll` call in base 0. Next to it, `nextSize` does the same and casts to `size_t`. With these, each branch reads its own arguments in the order in which they stand on the line, and the shared `argument` goes away. Only "base" still needs a text word, so it reads one itself and handles "zeros" inside its own branch, which also saves testing for "base" twice.

I keep two readers rather than only the `size_t` one because of the repeat count of "fill". That count is compared as an `int64_t` today, so a negative count means no repetitions. Cast to `size_t`, the same count would become an enormous number and the loop would run practically without end. Returning only `int64_t` would be the opposite mistake, since it would put the casts back into every branch that needs a size or an offset.

For the writing I add `overwrite`, which takes the buffer, an offset and a `ByteView`, resizes once if the piece passes the end, and copies. A view suits both callers: the pattern converts to it directly, and "copy" can pass a subspan of `base` without building a temporary vector. `base` and `bytes` are separate vectors, so resizing the destination cannot invalidate the source. The check that a "copy" range lies inside `base` stays ahead of the write, so the subspan is always valid.

Two examples show that the results agree. With 8 bytes in the buffer, `fill 6 2 AA BB` currently overwrites positions 6 and 7, then grows the buffer twice by one byte, and ends with 10 bytes. In the new form the first `overwrite` fits exactly, the second starts at 8 and resizes to 10, and the contents are identical. With a base image of 1000 bytes, `copy 0 100 950` gives 1050 bytes both before and after, because that branch already resizes to the offset plus the size.

Malformed lines need some care. A "put" with an offset but no bytes does nothing today, whereas `overwrite` with an empty piece at 0x400 would extend an empty buffer to 1024 bytes. I therefore skip the line when the pattern is empty. A "copy" of zero bytes past the end extends the buffer today, and it still does. One case does change: a "fill" that ends after its offset currently falls back to a count of "1" and writes nothing, while `nextNumber` passes an empty word to `std::stoll`, which throws `std::invalid_argument`. Such a line is a mistake in the recipe, so I prefer that it shows up.

No header has to change, because `ByteView` comes with the headers already included and `std::copy` is in the standard algorithms. The existing replay of recipes is the natural check, since it feeds the bytes built here to the exercise functions. It probably would not notice a small difference in those bytes, though, so the equivalence rests mainly on the cases worked through above. If the reader ever gets a direct test, it should pin down a "fill" that crosses the end, a "copy" that extends the buffer, and a "put" without bytes.

@@ -32,7 +32,22 @@
 
 const fsys::path regressionsFolder{ZORV_FUZZ_REGRESSIONS_DIR};
 
-int64_t number(const std::string& text) { return std::stoll(text, nullptr, 0); }
+// The next word of a recipe line as a number, in the base its prefix gives.
+int64_t nextNumber(std::istream& words) {
+    std::string word;
+    words >> word;
+    return std::stoll(word, nullptr, 0);
+}
+
+// The same, for a size or an offset.
+size_t nextSize(std::istream& words) { return static_cast<size_t>(nextNumber(words)); }
+
+// Writes `piece` over `bytes` from `at` on, extending them with zeros first
+// when it passes their end.
+void overwrite(Bytes& bytes, size_t at, ByteView piece) {
+    if (at + piece.size() > bytes.size()) bytes.resize(at + piece.size(), 0);
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Builds the bytes of a recipe, one instruction a line ('#' starts a comment):
 //   base <corpus file>     the bytes of a corpus image (".xz" unpacked)
@@ -52,48 +67,41 @@
         std::istringstream words(line.substr(0, line.find('#')));
         std::string instruction;
         if (!(words >> instruction)) continue;
-        std::string argument;
-        words >> argument;
-        if (instruction == "base" && argument == "zeros") {
-            std::string size;
-            words >> size;
-            bytes.assign(static_cast<size_t>(number(size)), 0);
-        } else if (instruction == "base") {
-            const auto image = testing::corpusImage(argument);
+        if (instruction == "base") {
+            std::string source;
+            words >> source;
+            if (source == "zeros") {
+                bytes.assign(nextSize(words), 0);
+                continue;
+            }
+            const auto image = testing::corpusImage(source);
             if (!image) {
-                missing = argument;
+                missing = source;
                 return std::nullopt;
             }
             bytes = image->toBytes();
             base = bytes;
         } else if (instruction == "cut") {
-            bytes.resize(static_cast<size_t>(number(argument)), 0);
+            bytes.resize(nextSize(words), 0);
         } else if (instruction == "put" || instruction == "fill") {
-            auto at = static_cast<size_t>(number(argument));
-            std::string count = "1";
-            if (instruction == "fill") words >> count;
+            size_t at = nextSize(words);
+            const int64_t times = instruction == "fill" ? nextNumber(words) : 1;
             Bytes pattern;
             for (std::string hex; words >> hex;) pattern.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-            for (int64_t time = 0; time < number(count); ++time) {
-                for (const uint8_t byte : pattern) {
-                    if (at >= bytes.size()) bytes.resize(at + 1, 0);
-                    bytes[at++] = byte;
-                }
+            if (pattern.empty()) continue;
+            for (int64_t time = 0; time < times; ++time) {
+                overwrite(bytes, at, pattern);
+                at += pattern.size();
             }
         } else if (instruction == "copy") {
-            const auto from = static_cast<size_t>(number(argument));
-            std::string count;
-            std::string to;
-            words >> count >> to;
-            const auto size = static_cast<size_t>(number(count));
-            const auto at = static_cast<size_t>(number(to));
+            const size_t from = nextSize(words);
+            const size_t size = nextSize(words);
+            const size_t at = nextSize(words);
             if (from > base.size() || size > base.size() - from) {
                 ADD_FAILURE() << path.filename() << ": copy past the base image's end: " << line;
                 continue;
             }
-            if (at + size > bytes.size()) bytes.resize(at + size, 0);
-            std::copy_n(base.begin() + static_cast<std::ptrdiff_t>(from), size,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            overwrite(bytes, at, ByteView(base).subspan(from, size));
         } else {
             ADD_FAILURE() << path.filename() << ": unknown instruction " << instruction;
         }
